Let `--duration` take a length with units, such as `90s`, `1h30m` or `250f`, as well as a label. Today its value is read as a label at the chosen frame rate, so a minute and a half has to be spelled 00:01:30:00, which is awkward to type and to build in scripts. The units are h, m, s and f, in that order, with whole numbers. They count labels just as the written-out label does, drop-frame included. A length of a day or more, or one with misplaced or missing units, should get a usage error saying what is allowed. Existing labels and the default must keep working.

Today `--duration` goes through the same `labelOf` parser as `--start` and `--end`. That suits a position on the clock, but a duration is an amount. The code already treats it as one: in the `else` branch of `readPanelOptions` the parsed label is turned into a frame index at once, and that index becomes `job.durationFrames`. The `Timecode` in between carries nothing else, so a user who thinks "ninety seconds" has to write a clock position to express a count.

The count is what matters, so I let the duration's parser return it directly. The new `labelsOfDuration` lambda returns an int for either spelling. A label goes through `OptionValues::label` and `labelToFrameIndex`, the same two calls as now, and a length with units goes through a small parser. The conversion moves from the `else` branch into the lambda, and the branch only supplies the default when no duration was given.

An alternative is to translate `90s` into a `Timecode` with `frameIndexToLabel` and leave the rest alone. That would convert a count to a label and back again, and since the hours of `frameIndexToLabel` wrap at 24, a length beyond a day would quietly become a short one if its check were ever forgotten. Returning the count avoids the detour.

I leave `--start` and `--end` on `labelOf`. They name labels, and reading `10s` as a position would raise the question of what it is relative to. The refusal of `--end` together with `--duration` also stays as it is, because it only asks whether both values are present.

The first design question is which text belongs to the new parser. I send text there only when it begins with digits directly followed by h, m, s or f. A label such as 00:10:00:00 has a colon after its first digits, so it still reaches `OptionValues::label`. So do a bare `10` and a typo like `2x`, and their messages come from the same place as before. Text such as `5min` does get a different message from today, which is right, because its author meant units.

Once text counts as a length with units, it is read strictly. Each step takes digits and one unit letter, and the letter must come later in the list than the previous one. For `5min` the loop reads `5m` and then stops at `in`, and the message quotes that remainder. `10m5` fails at `5`, because a number without a unit could be seconds or frames and I don't want to guess. `30s1m` and `1m1m` are both refused as repeated or out of order.

I don't limit the individual numbers to 59. `90s` and `90m` are the natural reasons to want this form, and a limit would refuse exactly those. Only the total is bounded, and the bound is a day of labels, taken from `labelsPerDay`. At 24 frames that is 2073600, so `24h` is refused, while `23h59m59s23f` comes to 2073599 and is accepted. The second is the same length as the last label of the day, so both spellings reach equally far.

With present code, `90s` is handed to the label reader, which probably refuses it for its shape, and the user has to retype it as 00:01:30:00. With the new code at 24 frames it gives 90 times 24, so `job.durationFrames` is 2160, the same count the label gives. `1h30m` at 25 frames gives 135000. Neither needs any special treatment after that point.

Overflow needs care because the numbers are unbounded. A value that fits an int can still overflow once it is multiplied by 3600 seconds and the base rate, so I add up in `juce::int64`. Digits too long for an int make `ValueText::wholeNumber` return nothing, and there I substitute the largest int. Even counted in single frames that is far beyond a day, so `99999999999f` gets the same "a day or longer" message as `24h` instead of a misleading complaint about its shape.

The units count timecode, not elapsed time. At 23.976 frames `10s` is 240 labels, which last slightly longer than ten seconds on a wall clock. At 29.97 drop-frame `1m` is 1800 labels, including any that the counting skips. This is how a typed label already behaves, as the comment in the `else` branch explains, and giving the two spellings different lengths would be a trap. I keep that explanation, moved to where the count is now made.

`checkSomethingIsWritten` needs no new case. `0s` gives a count of zero and gets the existing "is zero" message with the typed text quoted. `2f` from 00:01:00;00 at 29.97 drop-frame covers only the two skipped labels, so it reaches the existing drop-frame message. The one thing I share is the "at least one frame, up to 23:59:59:FF" ending. It now comes from `allowedLengths`, so the zero message and the too-long message cannot drift apart, and the wording of the zero message does not change.

The rate has to be known before any of this runs, since the same text means a different number of labels at 24 and at 30. The lambda holds `job` by reference and runs after the rate has been set, just as `labelOf` relies on. Start, duration and end are also still read in the same order, so when several are wrong, the same one is reported first.

The text of `--help` and the label reader's own error messages are built elsewhere and probably still describe only the label form. That wording should be brought into line separately. Until then the new messages explain the form to anyone who gets close to it, by naming the four units and giving `1h30m` and `90s` as examples.

Tests should compare pairs of spellings: `90s` against 00:01:30:00, `10m` against the default, and `1h30m` at several rates including 29.97 drop-frame. They should pin `23h59m59s23f` and `24h` on either side of the limit at 24 frames, and also cover `99999999999f`, `0s`, `5min`, `10m5` and `30s1m`. One case with `--fps` after `--duration` on the command line would confirm that the rate is applied first.

@@ -6,6 +6,9 @@
  * default file name needs the finished job. Every mistake is thrown through failWithUsageError
  * before anything is opened. readChannels is shared with other commands through its `carrier`
  * wording.
+ *
+ * --duration takes a label (00:01:30:00) or a length with units (90s, 1h30m, 250f). Both come to
+ * the same count of labels at the chosen frame rate, skipped drop-frame labels included.
  */
 #include "CliSettings.h"
 
@@ -13,6 +16,10 @@
 #include "MessageText.h"
 #include "OptionValues.h"
 #include "render/LtcEngine.h"
+
+#include <array>
+#include <limits>
+#include <optional>
 
 using MessageText::quoted;
 
@@ -37,14 +44,17 @@
         return labels;
     }
 
+    /** The end of a message about a length that is too short or too long. */
+    juce::String allowedLengths (const FrameRate& rate)
+    {
+        // The largest frame number of the rate gives the last label of the day.
+        return "; allowed: at least one frame, up to 23:59:59:" + juce::String (rate.largestFrameNumber());
+    }
+
     void checkSomethingIsWritten (const JobSettings& job, const OptionInfo& lengthOption, const juce::String& typedLength)
     {
-        // The largest frame number of the rate gives the last label of the day for the "allowed"
-        // text.
-        const auto upToLastLabel = "up to 23:59:59:" + juce::String (job.frameRate.largestFrameNumber());
-
         if (job.durationFrames <= 0)
-            failWithUsageError (lengthOption.name, quoted (typedLength) + " is zero; allowed: at least one frame, " + upToLastLabel);
+            failWithUsageError (lengthOption.name, quoted (typedLength) + " is zero" + allowedLengths (job.frameRate));
 
         // A positive length can still write nothing under drop-frame counting. At 29.97df, labels
         // ;00 and ;01 of most minutes are skipped, so two labels from 00:01:00;00 write no frame.
@@ -58,6 +68,79 @@
         }
     }
 
+    /** A unit of a length such as 1h30m. */
+    struct LengthUnit
+    {
+        juce::juce_wchar letter;
+        int seconds;    // 0 for a single frame
+
+        int labelsAt (int baseRate) const noexcept    { return seconds > 0 ? seconds * baseRate : 1; }
+    };
+
+    /** The units in the order a length has to give them. */
+    constexpr std::array<LengthUnit, 4> lengthUnits {{ { 'h', 3600 }, { 'm', 60 }, { 's', 1 }, { 'f', 0 } }};
+
+    constexpr const char* decimalDigits = "0123456789";
+
+    /** Where a letter stands in lengthUnits, or nothing when it is no unit. */
+    std::optional<size_t> findLengthUnit (juce::juce_wchar letter)
+    {
+        for (size_t i = 0; i < lengthUnits.size(); ++i)
+            if (lengthUnits[i].letter == letter)
+                return i;
+
+        return {};
+    }
+
+    /** True for text that starts with a number and a unit. A label never does: its first
+        digits are followed by a separator.
+    */
+    bool startsWithLengthUnit (const juce::String& text)
+    {
+        const auto digits = text.initialSectionContainingOnly (decimalDigits);
+        return digits.isNotEmpty() && findLengthUnit (text[digits.length()]).has_value();
+    }
+
+    /** The labels in a --duration given with units. The units count timecode, not real time:
+        "10s" is as many labels as 00:00:10:00, at pulled-down and drop-frame rates too.
+    */
+    int labelsInLength (const juce::String& text, const FrameRate& rate)
+    {
+        const juce::String allowed = "; allowed: whole numbers with the units h, m, s and f in that order, as in 1h30m or 90s";
+
+        // A number that fits an int can still overflow one once it is counted in labels.
+        juce::int64 labels = 0;
+        size_t firstUnitAllowed = 0;
+        auto rest = text;
+
+        while (rest.isNotEmpty())
+        {
+            const auto digits = rest.initialSectionContainingOnly (decimalDigits);
+            const auto unit = findLengthUnit (rest[digits.length()]);
+
+            if (digits.isEmpty() || ! unit.has_value())
+                failWithUsageError (CliOptions::duration.name, quoted (text) + " needs a number and its unit at " + quoted (rest) + allowed);
+
+            if (*unit < firstUnitAllowed)
+                failWithUsageError (CliOptions::duration.name, quoted (text) + " has units repeated or out of order" + allowed);
+
+            // Digits too many for an int are more than a day in any unit, so the largest int
+            // leads to the right message below.
+            const int number = ValueText::wholeNumber (digits).value_or (std::numeric_limits<int>::max());
+
+            labels += (juce::int64) number * lengthUnits[*unit].labelsAt (rate.baseRate);
+            firstUnitAllowed = *unit + 1;
+            rest = rest.substring (digits.length() + 1);
+        }
+
+        // Only the total is limited, so "90m" is as good as "1h30m". The limit is the one a
+        // label has: the last label of the day.
+        if (labels >= TimecodeMath::labelsPerDay (rate.baseRate))
+            failWithUsageError (CliOptions::duration.name, quoted (text) + " is a day or longer" + allowedLengths (rate));
+
+        return (int) labels;
+    }
+
     /** The rate, depth and labels: what the app's panel sets. */
     void readPanelOptions (const ArgumentReader& reader, JobSettings& job)
     {
@@ -73,8 +156,19 @@
             return [&job, &option] (const juce::String& text) { return OptionValues::label (option, text, job.frameRate); };
         };
 
+        // A duration is a count of labels, given with units or as a label whose frame index is the
+        // count. This is how skipped drop-frame labels come to be counted in the length.
+        auto labelsOfDuration = [&job] (const juce::String& text)
+        {
+            if (startsWithLengthUnit (text))
+                return labelsInLength (text, job.frameRate);
+
+            return TimecodeMath::labelToFrameIndex (OptionValues::label (CliOptions::duration, text, job.frameRate),
+                                                    job.frameRate.baseRate);
+        };
+
         const auto start = reader.lastOf (CliOptions::start, labelOf (CliOptions::start));
-        const auto duration = reader.lastOf (CliOptions::duration, labelOf (CliOptions::duration));
+        const auto duration = reader.lastOf (CliOptions::duration, labelsOfDuration);
         const auto end = reader.lastOf (CliOptions::end, labelOf (CliOptions::end));
         // Without --start, the job starts at the label of a default Timecode.
         job.startFrame = TimecodeMath::labelToFrameIndex (start.value_or (Timecode {}), job.frameRate.baseRate);
@@ -92,9 +186,8 @@
         }
         else
         {
-            // The duration is read as a label and its frame index is used as a count. This is how
-            // skipped drop-frame labels come to be counted in the length.
-            job.durationFrames = TimecodeMath::labelToFrameIndex (duration.value_or (JobSettings::defaultDuration), job.frameRate.baseRate);
+            // The default is kept as a label, so its count depends on the rate as well.
+            job.durationFrames = duration.value_or (TimecodeMath::labelToFrameIndex (JobSettings::defaultDuration, job.frameRate.baseRate));
             // When --duration was not given, the message quotes its default text instead of typed
             // text.
             checkSomethingIsWritten (job, CliOptions::duration, reader.lastText (CliOptions::duration).value_or (CliOptions::duration.defaultText));
